When the start-up command `./create_qdx` cannot be started, exits with a non-zero status or is killed by a signal, the agent carries on without a word. An operator who then finds arrays missing has no hint that this step went wrong. Such failures should appear in the agent's log with their cause. Start-up should still continue afterwards, and a successful run should log nothing new.

The parent in `run_startup_command` has three ways to lose a failure. If `fork` fails, `if (pid < 0) return;` drops `errno`. If `execl` fails, the child leaves with 127, and its descriptor 2 already points to `/dev/null`, so it could not say why even if it tried. Finally, the `waitpid` loop fills `status` and nothing looks at it. The only message close to this code is the one for a file that is skipped. The command's name suggests that it prepares something the array driver needs, so a silent failure here probably shows up later as missing controllers, far from its cause.

I keep the function `void` and only report. Making a bad result fail the start would change behaviour for machines where the command fails today and the agent still works. The command's own output also stays in `/dev/null`, because sending it to the log would make successful runs noisy. The messages go through `agentlog_fprintf` with `agent` and `cmd`, in the form the skip message already has.

The `execl` failure needs the most thought. The parent sees only 127, and the command may return that number itself, for example as a script whose last command is not found. Guessing from 127 would therefore sometimes be wrong, and it would lose `errno` as well. Instead, the child keeps a duplicate of descriptor 2 before the redirection, with close-on-exec set so that a command that does start never inherits it. If `execl` returns, the child saves `errno` first, because `dup2` can overwrite it, then restores descriptor 2 and logs the reason. The parent still reports status 127, so this case gives two lines: the cause, then the result. If the duplicate cannot be made, the child's line may be lost, but the parent's line remains.

Take a `create_qdx` that passes the file check but has no execute permission. Today the child exits with 127 and the log has nothing. Afterwards it has "./create_qdx not run: execl: Permission denied", followed by "./create_qdx ended with status 127". A command that exits with 3 is equally silent today, and will give "./create_qdx ended with status 3". With exit status 0, none of the new branches is taken.

The wait needs its result kept, because `status` means nothing when `waitpid` fails for a reason other than `EINTR`. An ignored `SIGCHLD`, for instance, leads to `ECHILD`. The command may have worked in that case, so the text says that the result is unknown and does not claim a failure. No flags are passed to `waitpid`, so a child it returns has either exited or been killed, and two checks cover both. A test should pin down a non-zero exit, a death by signal, a file that cannot be executed and a silent success, and check that the function returns normally in each.

@@ -54,8 +54,13 @@
     return;
   }
   const pid_t pid = fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    agentlog_fprintf(stderr, "%s: %s not run: fork: %s\n", agent, cmd, std::strerror(errno));
+    return;
+  }
   if (pid == 0) {
+    // Kept for the message of a failed execl; a started command does not get it.
+    const int log_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -63,10 +68,22 @@
       dup2(null, 2);
     }
     execl(cmd, cmd, static_cast<char*>(nullptr));
+    const int err = errno;
+    if (log_fd >= 0) dup2(log_fd, 2);
+    agentlog_fprintf(stderr, "%s: %s not run: execl: %s\n", agent, cmd, std::strerror(err));
     _exit(127);
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed command is only reported: the agent starts all the same.
+  if (waited < 0) {
+    agentlog_fprintf(stderr, "%s: %s: result unknown: waitpid: %s\n", agent, cmd, std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    agentlog_fprintf(stderr, "%s: %s killed by signal %d\n", agent, cmd, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    agentlog_fprintf(stderr, "%s: %s ended with status %d\n", agent, cmd, WEXITSTATUS(status));
   }
 }
 
